The code page section of the tour converts to and from only GBK and UTF-8, although the library also handles Big5, Shift-JIS, Korean, GB18030 and several single-byte pages. A reader choosing a page cannot see what each one does to the same text. Show one short text in a sample of these pages, with its bytes and how many characters are lost on the way back. Also show damaged UTF-8, the emoji in GB18030, and XML headers that are not recognised as UTF-8, including an upper-case one. Keep the lines printed today.

The section is a demonstration, so what it prints is what a newcomer learns about the conversions. Today its round trip ends with GBK bytes compared against the input. The damaged text is GBK, and the emoji is converted only to GBK, where it has no place. The XML part passes one header, which declares utf-8 in lower case. All of this is correct, but it shows one legacy page and one successful detection. The declared interface supports far more pages, and it has replacement rules that only become visible when pages are compared.

The main gap is that comparison. Whether a page can hold a given character is the first question when choosing one, and the answer differs sharply between the double-byte and single-byte pages. I want one text sent through a sample of pages, printing for each the page number, a readable name, the resulting bytes and the number of characters that do not survive the return trip. The bytes alone would not be enough, because 3F looks like ordinary output unless the reader knows it is the replacement for a character the page cannot hold.

The sample text is U+4E2D, U+20AC and U+00E9: a Chinese character, the euro sign and an accented Latin letter. No single-byte page holds all three, so the rows differ for a reason that is easy to see. In GB18030 the text becomes D6 D0 A2 E3 A8 A6 with 0 characters lost. In Windows-1252 it becomes 3F 80 E9 with 1 lost, because only the Chinese character is replaced. In US-ASCII it becomes 3F 3F 3F with 3 lost. The present code gives no such rows, since it never converts this text.

To count the losses I compare the original and the returned text position by position. This works because wide text here is UTF-32 and the documented rule turns each character the page cannot hold into one '?', so later characters do not shift. I still check the index against the length of the returned text, so a shorter result counts its missing characters as lost instead of being read past its end. A question mark in the original would return equal and would rightly not count. A plain same-or-different verdict, as the GBK round trip prints, would be simpler, but it would hide the difference between Windows-1252 and US-ASCII.

I keep the page numbers and names in one constant table beside the other file-local helpers, and a loop prints the rows. Writing a separate conversion for each page would repeat the same two calls nine times and make it easy to mismatch the number used in each direction. The table is a sample: it takes one page each from the 125x and ISO-8859 groups, because listing every numbered page would bury the point.

Damaged input deserves a second example because UTF-8 and the double-byte pages follow different rules. The existing GBK printing moves into a small helper that takes the name, the bytes and the page, and the GBK line keeps its text. The new UTF-8 input is 6F 6B 20 E4 B8 20 C0 AF. By the documented rules the truncated sequence E4 B8 becomes a single U+FFFD, while C0 and AF become one each. The output is therefore U+006F U+006B U+0020 U+FFFD U+0020 U+FFFD U+FFFD.

The emoji line says that the character has no place in GBK, which invites the question of which Chinese page does have one. Converting the same literal to page 54936 gives 94 39 FC 36 21, where the last byte is the exclamation mark. I print this result as hex rather than as raw text, because a terminal expecting UTF-8 would show those bytes as rubbish.

For XML detection, the present header yields 65001, and that line stays first. I add the same header with UTF-8 in upper case and one that declares gb2312; both yield 0. The upper-case case matters most, since it is a common spelling and the function matches only lower case. A caller that feeds the result straight into a conversion would then read UTF-8 bytes as the ANSI page. A loop over an array of headers keeps the existing output format for all three.

The rest of the tour only calls TourNls(), so its signature stays as it is. The visible effect is additional lines between existing ones; a script that compares the full tour output would need updating, and I still have to check whether one exists. A test should pin down the GB18030, Windows-1252 and US-ASCII rows with their loss counts, the damaged UTF-8 code points, the emoji bytes, and the results 65001, 0 and 0 for the three headers. It should also confirm that the previous GBK and emoji lines are unchanged.

@@ -34,6 +34,39 @@
   return out;
 }
 
+struct CodePage {
+  unsigned int number;
+  const char* name;
+};
+
+// A sample of the pages the library converts: Unicode, double-byte, single-byte.
+const CodePage kPages[] = {
+    {65001, "UTF-8"},       {54936, "GB18030"},     {936, "GBK"},
+    {950, "Big5"},          {932, "Shift-JIS"},     {949, "Korean"},
+    {1252, "Windows-1252"}, {28605, "ISO-8859-15"}, {20127, "US-ASCII"},
+};
+
+// Prints the bytes of text in each sample page and how many characters do not come back from them.
+// A character the page cannot hold becomes one '?', so the positions in both texts match.
+void PrintInEachPage(const std::wstring& text) {
+  printf("%s in several pages:\n", CodePoints(text).c_str());
+  for (const CodePage& page : kPages) {
+    const std::string bytes = NLS_COM::WStringToAString(text.c_str(), page.number);
+    const std::wstring back = NLS_COM::AStringToWString(bytes.c_str(), page.number);
+    size_t lost = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i >= back.size() || back[i] != text[i]) ++lost;
+    }
+    printf("  %5u %-12s %s  (%zu lost)\n", page.number, page.name, Hex(bytes).c_str(), lost);
+  }
+}
+
+// Prints damaged bytes and the characters the page makes of them.
+void PrintBroken(const char* name, const std::string& bytes, unsigned int page) {
+  printf("broken %s %s -> %s\n", name, Hex(bytes).c_str(),
+         CodePoints(NLS_COM::AStringToWString(bytes.c_str(), page)).c_str());
+}
+
 }  // namespace
 
 void TourNls() {
@@ -55,18 +88,31 @@
   printf("back to GBK   %s  %s\n", Hex(back_gbk).c_str(),
          back_gbk == gbk ? "same bytes" : "DIFFERENT");
 
+  // A Chinese character, the euro sign and an accented letter: no single-byte page holds all three.
+  PrintInEachPage(L"\u4E2D\u20AC\u00E9");
+
   const std::string broken = "ok \xD6\xD0 \xFF \xD6";  // a bad byte, a cut-off character
-  printf("broken GBK %s -> %s\n", Hex(broken).c_str(),
-         CodePoints(NLS_COM::AStringToWString(broken.c_str(), 936)).c_str());
+  PrintBroken("GBK", broken, 936);
+  // A cut-off character is one U+FFFD; each byte of an overlong form is one of its own.
+  PrintBroken("UTF-8", "ok \xE4\xB8 \xC0\xAF", 65001);
   printf("emoji to GBK -> \"%s\" (no place in GBK)\n",
          NLS_COM::WStringToAString(L"\U0001F600!", 936).c_str());
+  printf("emoji to GB18030 -> %s (four bytes, then the '!')\n",
+         Hex(NLS_COM::WStringToAString(L"\U0001F600!", 54936)).c_str());
   // Reports only the length, to show how many characters a code page the library does not know
   // yields.
   printf("unknown code page 12345 -> %zu characters\n",
          NLS_COM::AStringToWString("abc", 12345).size());
 
-  const char* header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-  printf("GetXMLCodePage(%s) = %u\n", header, NLS_COM::GetXMLCodePage(header));
+  // Only "utf-8" in lower case is recognised; anything else gives 0, the ANSI code page.
+  const char* const headers[] = {
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+      "<?xml version=\"1.0\" encoding=\"gb2312\"?>",
+  };
+  for (const char* header : headers) {
+    printf("GetXMLCodePage(%s) = %u\n", header, NLS_COM::GetXMLCodePage(header));
+  }
 
   // Mixes GBK bytes, spaces, '&', '=' and the unreserved characters -._~ so the encoded form shows
   // which characters get escaped.
